The code that renders a parsed FTL resource as Json for the fixture tests assumes that it knows every kind of node. If the syntax tree gains another kind of expression, entry, pattern element or variant key, this code still compiles, takes the new node for the last kind it tests for, and throws in the middle of a fixture run. Such an omission should stop the build, at the place that needs attention. The Json produced for today's trees must stay exactly the same, including explicit nulls and empty annotations, because the fixtures are compared with it.

The syntax tree uses std::variant wherever a node can be one of several kinds: the node member of Expression, the value member of NamedArgument, Entry, PatternElement and VariantKey. The rendering code takes most of these variants apart by hand. It tests for one alternative after another, and once the tests run out it calls std::get for the alternative that it believes is left. That belief is correct today, but nothing makes the compiler check it.

The longest case is expression(). It tries seven alternatives with as<T>() and then runs std::get<SelectExpression>(e.node). The comment above that call admits that another kind of expression without a branch would make std::get throw. So the weakness is known and written down, but it is left to whoever extends the tree to remember it.

The same shape occurs three more times without such a warning. In entry(), anything that is not a Message, a Term or a Comment is read as Junk. In pattern(), an element that is not a TextElement is read as a Placeable. For a variant key, whatever is not an Identifier is read as a NumberLiteral. In all three, an unknown alternative compiles cleanly and ends in std::bad_variant_access at run time.

The failure is also awkward to diagnose. The exception carries neither the kind of the node nor its position, and it appears only if some fixture happens to contain the new construct. If none does, the omission stays hidden. Whoever adds an alternative should learn about it from the compiler, which knows the complete list of alternatives.

The file already contains the better pattern in one place. The value of a named argument is rendered with std::visit and a generic lambda that calls the overloaded literal(). If that variant gained a third alternative, the call would find no overload and the build would stop. I want to extend this pattern to the other variants instead of introducing a second mechanism.

So I give each alternative its own overload of one function, node(), and reduce expression() and entry() to a single std::visit. The two literal() overloads, ident(), placeable() and comment() take the same name, because std::visit can only choose among overloads that share one. The branches of expression() and entry() become small functions that take the concrete type, so their bodies use a reference and no longer a pointer from as<T>() or std::get_if.

One alternative is to keep the chains and put a static_assert on std::variant_size_v in front of them. That would notice a change in the number of alternatives, but not one kind being replaced by another, and the number would have to be maintained by hand in four places. Another is a helper that merges several lambdas into one visitor. It gives the same guarantee, but it would put all the bodies back into one long function and add a template that the file does not otherwise need.

There is a trap in overloads combined with variants. A std::variant can be constructed implicitly from one of its alternatives. If node() had an overload that takes VariantKey, for example, a key kind without its own overload could convert back to VariantKey, land in that overload and recurse, so the compile error would be lost. That is why the functions that take a whole variant or the Expression wrapper keep their own names, entry() and expression(), and why I state the rule in a comment above the first overload.

Declaration order needs care as well. Inside a generic lambda, ordinary lookup of node() considers only the declarations that stand before the lambda, while argument-dependent lookup searches the namespace of the tree types and not the one these helpers live in. So each std::visit has to follow the overloads that it needs. The overloads for literals and identifiers therefore come first, expression() comes after SelectExpression, and entry() comes last. A wrong order would not go unnoticed, because it fails to compile too. The recursion still works because expression() and pattern() are called by name from the overloads that contain them, and so must be declared ahead of those.

The output has to remain identical, so I check a few values. For the variant key other, the present code finds an Identifier and gives {"name":"other","type":"Identifier"}. For the key 1 it falls through to std::get<NumberLiteral> and gives {"type":"NumberLiteral","value":"1"}. With std::visit the first key reaches the Identifier overload and the second the NumberLiteral overload, and both construct the same objects with the same fields.

A term reference is the case where a detail could get lost most easily. For { -t } the arguments member is empty and the Json has "arguments" as null. For { -t() } it is an object of type CallArguments with two empty arrays. The new TermReference overload keeps the same conditional on arguments, and the comment that explains the distinction moves along with it. The attribute is null in both cases, since opt_ident() still writes a missing part explicitly.

The entries keep their particular behaviour in the same way. A Message without a value still gets a null "value", and an entry without a comment a null "comment". Junk still gets an empty "annotations" array, whatever errors the parser recorded in it. The order in which the fields are written down does not matter, because Json stores the fields of an object in a std::map sorted by key.

The fixture test passes the result of to_json() on to to_bench_form(), which works from the "type" strings and the field names. As neither changes, that second step needs no adjustment. I also leave the choice of the comment tag alone: CommentKind is an enum and not a variant, so std::visit has nothing to offer there, and the three tags stay as they are.

No new runtime case is needed, because no result for an existing tree differs. The existing fixture comparisons are the right check on the rewrite, provided that they cover each kind of expression and entry, which I would still confirm. The new guarantee itself can be tried by hand: temporarily leaving out one overload, say the one for VariableReference, must make the std::visit in expression() fail to compile. A test that runs cannot pin that down, since a program with the gap is never built.

@@ -16,72 +16,78 @@
   return Json::obj(std::move(fields));
 }
 
-Json ident(const Identifier& id) { return typed("Identifier", {{"name", Json::str(id.name)}}); }
+// Each alternative of the tree's variants has its own node() overload, and std::visit picks the one
+// for the alternative held, so an alternative without an overload stops the build. A visit has to
+// stand below the overloads it needs. Do not add an overload that takes a variant: an alternative
+// can convert to its variant implicitly, and a missing overload would then recurse instead.
+Json node(const Identifier& id) { return typed("Identifier", {{"name", Json::str(id.name)}}); }
 // A missing part is written as an explicit null, so the key is present in either case.
-Json opt_ident(const std::optional<Identifier>& id) { return id ? ident(*id) : Json::null(); }
+Json opt_ident(const std::optional<Identifier>& id) { return id ? node(*id) : Json::null(); }
 
 // Declared ahead because the functions call each other in a circle: a select expression holds
 // patterns, whose placeables hold expressions again.
 Json pattern(const Pattern& p);
 Json expression(const Expression& e);
 
-Json literal(const StringLiteral& s) { return typed("StringLiteral", {{"value", Json::str(s.value)}}); }
-Json literal(const NumberLiteral& n) { return typed("NumberLiteral", {{"value", Json::str(n.value)}}); }
+Json node(const StringLiteral& s) { return typed("StringLiteral", {{"value", Json::str(s.value)}}); }
+Json node(const NumberLiteral& n) { return typed("NumberLiteral", {{"value", Json::str(n.value)}}); }
 
 Json call_arguments(const CallArguments& args) {
   Json positional = Json::arr();
   for (const auto& e : args.positional) positional.array.push_back(expression(e));
   Json named = Json::arr();
   for (const auto& n : args.named)
-    named.array.push_back(typed("NamedArgument", {{"name", ident(n.name)},
-                                                   {"value", std::visit([](const auto& v) { return literal(v); }, n.value)}}));
+    named.array.push_back(typed("NamedArgument", {{"name", node(n.name)},
+                                                   {"value", std::visit([](const auto& v) { return node(v); }, n.value)}}));
   return typed("CallArguments", {{"positional", positional}, {"named", named}});
 }
 
 // Dereferences without a test, so the placeable must hold an expression; the parser sets one
 // whenever it succeeds.
-Json placeable(const Placeable& p) { return typed("Placeable", {{"expression", expression(*p.expression)}}); }
+Json node(const Placeable& p) { return typed("Placeable", {{"expression", expression(*p.expression)}}); }
 
-Json expression(const Expression& e) {
-  if (auto* s = e.as<StringLiteral>()) return literal(*s);
-  if (auto* n = e.as<NumberLiteral>()) return literal(*n);
-  if (auto* m = e.as<MessageReference>())
-    return typed("MessageReference", {{"id", ident(m->id)}, {"attribute", opt_ident(m->attribute)}});
-  // Null arguments and an empty argument list stay distinct, so "-t" and "-t()" give different
-  // output.
-  if (auto* t = e.as<TermReference>())
-    return typed("TermReference", {{"id", ident(t->id)},
-                                   {"attribute", opt_ident(t->attribute)},
-                                   {"arguments", t->arguments ? call_arguments(*t->arguments) : Json::null()}});
-  if (auto* v = e.as<VariableReference>()) return typed("VariableReference", {{"id", ident(v->id)}});
-  if (auto* f = e.as<FunctionReference>())
-    return typed("FunctionReference", {{"id", ident(f->id)}, {"arguments", call_arguments(f->arguments)}});
-  if (auto* p = e.as<Placeable>()) return placeable(*p);
-  // The one alternative left after the tests above. If another kind of expression were added
-  // without a branch here, std::get would throw.
-  const auto& sel = std::get<SelectExpression>(e.node);
+Json node(const MessageReference& m) {
+  return typed("MessageReference", {{"id", node(m.id)}, {"attribute", opt_ident(m.attribute)}});
+}
+
+// Null arguments and an empty argument list stay distinct, so "-t" and "-t()" give different
+// output.
+Json node(const TermReference& t) {
+  return typed("TermReference", {{"id", node(t.id)},
+                                 {"attribute", opt_ident(t.attribute)},
+                                 {"arguments", t.arguments ? call_arguments(*t.arguments) : Json::null()}});
+}
+
+Json node(const VariableReference& v) { return typed("VariableReference", {{"id", node(v.id)}}); }
+
+Json node(const FunctionReference& f) {
+  return typed("FunctionReference", {{"id", node(f.id)}, {"arguments", call_arguments(f.arguments)}});
+}
+
+Json node(const SelectExpression& sel) {
   Json variants = Json::arr();
   for (const auto& v : sel.variants) {
-    Json key = std::holds_alternative<Identifier>(v.key) ? ident(std::get<Identifier>(v.key))
-                                                         : literal(std::get<NumberLiteral>(v.key));
+    Json key = std::visit([](const auto& k) { return node(k); }, v.key);
     variants.array.push_back(
         typed("Variant", {{"key", key}, {"value", pattern(v.value)}, {"default", Json::of(v.is_default)}}));
   }
   return typed("SelectExpression", {{"selector", expression(*sel.selector)}, {"variants", variants}});
 }
 
+Json expression(const Expression& e) {
+  return std::visit([](const auto& n) { return node(n); }, e.node);
+}
+
+Json node(const TextElement& t) { return typed("TextElement", {{"value", Json::str(t.value)}}); }
+
 Json pattern(const Pattern& p) {
   Json elements = Json::arr();
-  for (const auto& el : p.elements) {
-    if (auto* t = std::get_if<TextElement>(&el))
-      elements.array.push_back(typed("TextElement", {{"value", Json::str(t->value)}}));
-    else
-      elements.array.push_back(placeable(std::get<Placeable>(el)));
-  }
+  for (const auto& el : p.elements)
+    elements.array.push_back(std::visit([](const auto& n) { return node(n); }, el));
   return typed("Pattern", {{"elements", elements}});
 }
 
-Json comment(const Comment& c) {
+Json node(const Comment& c) {
   const char* type = c.kind == CommentKind::Comment        ? "Comment"
                      : c.kind == CommentKind::GroupComment ? "GroupComment"
                                                            : "ResourceComment";
@@ -90,25 +96,32 @@
 
 Json attributes(const std::vector<Attribute>& attrs) {
   Json out = Json::arr();
-  for (const auto& a : attrs) out.array.push_back(typed("Attribute", {{"id", ident(a.id)}, {"value", pattern(a.value)}}));
+  for (const auto& a : attrs) out.array.push_back(typed("Attribute", {{"id", node(a.id)}, {"value", pattern(a.value)}}));
   return out;
 }
 
+Json node(const Message& m) {
+  return typed("Message", {{"id", node(m.id)},
+                           {"value", m.value ? pattern(*m.value) : Json::null()},
+                           {"attributes", attributes(m.attributes)},
+                           {"comment", m.comment ? node(*m.comment) : Json::null()}});
+}
+
+Json node(const Term& t) {
+  return typed("Term", {{"id", node(t.id)},
+                        {"value", pattern(t.value)},
+                        {"attributes", attributes(t.attributes)},
+                        {"comment", t.comment ? node(*t.comment) : Json::null()}});
+}
+
+// Annotations are always written as an empty array, so error kinds and positions do not show in
+// the output; only the extent of the junk does.
+Json node(const Junk& j) {
+  return typed("Junk", {{"annotations", Json::arr()}, {"content", Json::str(j.content)}});
+}
+
 Json entry(const Entry& e) {
-  if (auto* m = std::get_if<Message>(&e))
-    return typed("Message", {{"id", ident(m->id)},
-                             {"value", m->value ? pattern(*m->value) : Json::null()},
-                             {"attributes", attributes(m->attributes)},
-                             {"comment", m->comment ? comment(*m->comment) : Json::null()}});
-  if (auto* t = std::get_if<Term>(&e))
-    return typed("Term", {{"id", ident(t->id)},
-                          {"value", pattern(t->value)},
-                          {"attributes", attributes(t->attributes)},
-                          {"comment", t->comment ? comment(*t->comment) : Json::null()}});
-  if (auto* c = std::get_if<Comment>(&e)) return comment(*c);
-  // Annotations are always written as an empty array, so error kinds and positions do not show in
-  // the output; only the extent of the junk does.
-  return typed("Junk", {{"annotations", Json::arr()}, {"content", Json::str(std::get<Junk>(e).content)}});
+  return std::visit([](const auto& n) { return node(n); }, e);
 }
 
 // Each piece keeps its newline and no empty piece is added at the end: "a\nb" gives "a\n" and "b",
